When an ODBC call in these parameter tests fails, the output often doesn't say why. A query that returns no row is reported without its text, then followed by a second failure from reading the missing value. A missing diagnostic record looks like an empty SQLSTATE. A failed bind or statement attribute in the NULL and parameter-array tests shows only a return code, and a refused-value case doesn't show its value. Failures there should identify the query or value and carry the driver's diagnostics, so that they can be understood from the log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. A test that goes through a driver manager can fail for many reasons, and the return code alone rarely tells them apart. The SQLSTATE and message text do, and they have to be read from the handle before the statement goes out of scope. So I want each weak spot to report what the driver said and which input it was working on.

The helper first_state has the most misleading output. It calls SQLGetDiagRec, ignores the return code and returns a zero-filled buffer. If the statement has no diagnostic record, the helper returns an empty string. A comparison with "23000" then reports an empty string against "23000", which could mean that the driver produced a blank state or that it produced no record at all.

I keep the return code and, when it is not a success, return a sentence in place of the state. With no record, SQLGetDiagRec gives SQL_NO_DATA, which is 100, so the same comparison now shows "no diagnostic record (SQLGetDiagRec gave 100)" against "23000". That text cannot equal a five-character SQLSTATE, so a check for a real state still fails exactly when it failed before.

The test has to be SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. The message buffer is 512 bytes, and a longer message makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO. The state is complete in that case, and treating it as missing would break a check that passes today. The helper does not look at the message, so its truncation does not matter.

The second weak spot is select_one. It runs SQLExecDirect, SQLFetch and SQLGetData one after another, each inside its own expectation, and carries on whatever happens. Only the first expectation prints the query. Since the fixture's other read helpers go through this function, the reported line number is always the same and the query text is the quickest way to find the read that failed.

Take a query such as SELECT V FROM T WHERE ID = 7 when no row matches. At present SQLExecDirect succeeds, SQLFetch returns 100, and the failure shows 100 against 0 with no query, probably with empty diagnostics too, because finding no row is not an error. SQLGetData is then called without a current row and adds a second failure that is only a consequence of the first. With the new lines there is one failure, it includes the query text, and the function returns 0 straight away.

The early return leaves callers with the result they would normally get from a failed read. The indicator already starts at 0, so a failed SQLGetData gives 0, and I return 0 from the earlier exits for the same reason. The caller's buffer is not written to on those paths, so a sentinel placed there survives. I return only when SQL_SUCCEEDED is false. An execute that returns SQL_SUCCESS_WITH_INFO still fails its expectation as it does now, but the value is read anyway because a result exists.

I considered ASSERT macros in select_one, which would stop at the first failure without separate return lines. They do not work in a function that returns SQLLEN, because a fatal assertion expands to a plain return. The expectation followed by an explicit return has the same effect and keeps the signature. For SQLGetData I also print the return code, because EXPECT_TRUE around SQL_SUCCEEDED otherwise only reports that a condition was false. I leave that check as tolerant as it is, because tightening it to SQL_SUCCESS would be a different requirement.

The loop over refused values traces only the column and the expected state. For the column S with state 22003, a failure shows "S 22003" and the reader has to find the matching entry in the table. I add the value to the trace through PrintToString, which comes with the test framework. It matters that this printer escapes unprintable bytes, because some cases hold the raw bytes of an int32_t, and putting those straight into a string would give an unreadable log, with zero bytes in it.

In the same loop, the bind has no diagnostics, and neither does the check that SQLExecDirect returns SQL_ERROR. If the driver accepted the value with a warning, the present output would show return code 1 against -1 and leave the warning to the next check. I attach the statement text and the diagnostics to that expectation, and the diagnostics to the bind. The state comparison after it is unchanged, and through first_state it now also says so when nothing was recorded.

The NULL test and the three array tests share a simpler problem. Their SQLBindParameter calls end at SQL_SUCCESS with nothing streamed after it, and so do the SQLSetStmtAttr calls in the array tests. A driver that rejects SQL_ATTR_PARAM_OPERATION_PTR would show only -1 against 0. Streaming s.diag() adds the records, in the form the neighbouring execute calls already use. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls to SQLGetDiagRec.

A helper that sets an attribute and asserts on it would make those calls shorter, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-configured statement unless every call were wrapped again. Keeping the assertions in the test bodies means that a failed bind or attribute still ends the test on the spot, and the failure points at the line that made the call.

The array test that stops at a duplicate key expects SQL_ERROR and the state "23000", and both checks lack diagnostics. If another constraint or a conversion error came first, the driver's message would be the useful part, so both now include it. In the row count test I move the description of the last set into a trace at the top of the loop. At present only a wrong count says whether the last set was run or ignored, and a failed bind or update in the same round does not. The final comparison then no longer needs its own copy of that text.

No new test case is needed, since nothing about the driver's expected behaviour changes. What has to hold is that every comparison keeps its expected value and that the successful paths make the same ODBC calls in the same order. Both follow from the new lines: the early returns are reached only after a failed step, and everything else only changes what is printed on failure. To see the new messages for myself, I can temporarily point a read at a key that does not exist and expect one failure that contains the query.

@@ -18,15 +18,18 @@
 std::string first_state(SQLSMALLINT type, SQLHANDLE handle)
 {
     // The buffer holds five SQLSTATE characters and a terminator, and it is zero-filled so the
-    // result is still terminated if no record is written; the return code of SQLGetDiagRec is not
-    // checked.
+    // terminator is there from the start.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[512];
     SQLSMALLINT length;
     // The message is read only because the call needs somewhere to put it; only the first record's
-    // state is returned.
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // state is returned. A message longer than its buffer gives SQL_SUCCESS_WITH_INFO, and the
+    // state is complete all the same.
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // Without a record there is no state to return. This text equals no SQLSTATE, so the caller's
+    // comparison fails and shows the reason.
+    if (!SQL_SUCCEEDED(rc)) return "no diagnostic record (SQLGetDiagRec gave " + std::to_string(rc) + ")";
     return reinterpret_cast<char*>(state);
 }
 
@@ -54,13 +57,20 @@
     SQLLEN select_one(const std::string& text, SQLSMALLINT c_type, void* out, SQLLEN size)
     {
         // EXPECT rather than ASSERT is used so a failure is reported but the caller still gets a
-        // result.
+        // result. Each failure names the query, since the line number is the same for every caller.
+        // A failed execute or fetch ends the read: the calls after it could only fail in turn. The
+        // caller then gets 0, and `out` is left as it was.
         Stmt s(dbc);
-        EXPECT_EQ(SQLExecDirect(s, sql(text.c_str()), SQL_NTS), SQL_SUCCESS) << text << "\n" << s.diag();
-        EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
+        SQLRETURN rc = SQLExecDirect(s, sql(text.c_str()), SQL_NTS);
+        EXPECT_EQ(rc, SQL_SUCCESS) << text << "\n" << s.diag();
+        if (!SQL_SUCCEEDED(rc)) return 0;
+        rc = SQLFetch(s);
+        EXPECT_EQ(rc, SQL_SUCCESS) << text << "\n" << s.diag();
+        if (!SQL_SUCCEEDED(rc)) return 0;
         // The indicator starts at 0, so a failed SQLGetData yields 0 rather than a stale length.
         SQLLEN indicator = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, c_type, out, size, &indicator))) << s.diag();
+        rc = SQLGetData(s, 1, c_type, out, size, &indicator);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << text << "\nSQLGetData gave " << rc << "\n" << s.diag();
         // The indicator is the value's length in bytes without its terminator, or SQL_NULL_DATA.
         return indicator;
     }
@@ -243,7 +253,8 @@
         {"D", SQL_C_SLONG, bytes_of<int32_t>(1), 0, "07006"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.state);
+        // PrintToString escapes unprintable bytes, which the cases holding an integer's bytes need.
+        SCOPED_TRACE(std::string(c.column) + " given " + ::testing::PrintToString(c.value) + ", expecting " + c.state);
         // Each case gets a fresh statement, so no diagnostics carry over from the case before.
         Stmt s(dbc);
         const std::string insert = std::string("INSERT INTO PE (") + c.column + ") VALUES (?)";
@@ -252,9 +263,10 @@
         // column. Binding must still succeed; the error comes only at execute.
         ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, c.c_type, SQL_VARCHAR, 0, 0,
                                    const_cast<char*>(c.value.c_str()), static_cast<SQLLEN>(c.value.size()), &length),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << s.diag();
         // SQLExecDirect prepares, converts and executes in one call, and it must fail as a whole.
-        EXPECT_EQ(SQLExecDirect(s, sql(insert.c_str()), SQL_NTS), SQL_ERROR);
+        EXPECT_EQ(SQLExecDirect(s, sql(insert.c_str()), SQL_NTS), SQL_ERROR) << insert << "\n" << s.diag();
         // Only the first diagnostic record's state is compared; the full diagnostics are shown on
         // a mismatch.
         EXPECT_EQ(first_state(SQL_HANDLE_STMT, s), c.state) << s.diag();
@@ -284,14 +296,17 @@
     int32_t id = 1;
     char v[6] = "x";
     ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_length),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     // A TIME value is bound to the TIMESTAMP column: the stored date comes from the current day,
     // and the time from the struct.
     ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 0, 0,
                                const_cast<SQL_TIME_STRUCT*>(&t), 0, &time_length),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     ASSERT_EQ(SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, v, 6, &null_length),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     // The date is taken both before and after the insert, so a change of day during the insert
     // still matches one of them.
     const std::time_t before = std::time(nullptr);
@@ -334,23 +349,26 @@
 
     Stmt s(dbc);
     // ODBC passes integer attribute values in the pointer argument itself.
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_SUCCESS)
+        << s.diag();
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS) << s.diag();
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS) << s.diag();
     // With column-wise binding the driver steps through ids and id_lengths one element per set.
     ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0,
                                id_lengths.data()),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     // Column size and buffer length are both 12, the stride between names.
     ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, names.data(), 12,
                                name_lengths.data()),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     // The statement is prepared after binding; the bindings and array attributes stay in force
     // through the prepare.
     ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO PA VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS) << s.diag();
     // The whole execute reports SQL_ERROR once one set fails.
-    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-    EXPECT_EQ(first_state(SQL_HANDLE_STMT, s), "23000");
+    EXPECT_EQ(SQLExecute(s), SQL_ERROR) << s.diag();
+    EXPECT_EQ(first_state(SQL_HANDLE_STMT, s), "23000") << s.diag();
     // The sets before the failing one ran; the failing one is an error; the
     // execution stopped there and the rest were not used. The processed
     // count is only written by a successful execution.
@@ -389,13 +407,14 @@
     SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
     SQLUSMALLINT statuses[3] = {99, 99, 99};
     SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS) << s.diag();
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS) << s.diag();
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS) << s.diag();
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS) << s.diag();
     // There is no indicator array, so each value is the full 4-byte integer and never NULL.
     ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << s.diag();
     ASSERT_EQ(SQLExecDirect(s, sql("INSERT INTO PI VALUES (?)"), SQL_NTS), SQL_SUCCESS) << s.diag();
     EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
     // The skipped set keeps SQL_PARAM_UNUSED rather than the sentinel 99.
@@ -424,19 +443,23 @@
     // If the last set (key 1) runs, the count is 1; if it is ignored, the last set that ran is key
     // 2, and the count is 2.
     for (const Case& c : {Case{SQL_PARAM_PROCEED, 1}, Case{SQL_PARAM_IGNORE, 2}}) {
+        // The trace tells the two rounds apart in any failure, not only in a wrong count.
+        SCOPED_TRACE(c.last_operation == SQL_PARAM_IGNORE ? "last set ignored" : "last set run");
         Stmt s(dbc);
         int32_t keys[3] = {3, 2, 1};
         // The sets run in the order 3, 2, 1, so the last one run decides the count.
         SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, c.last_operation};
-        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS)
+            << s.diag();
+        ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0), SQL_SUCCESS) << s.diag();
         ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, nullptr),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << s.diag();
         ASSERT_EQ(SQLExecDirect(s, sql("UPDATE RC SET V = V + 1 WHERE K = ?"), SQL_NTS), SQL_SUCCESS) << s.diag();
         // -7 is a sentinel that no row count takes, so a missing write shows.
         SQLLEN rows = -7;
-        EXPECT_EQ(SQLRowCount(s, &rows), SQL_SUCCESS);
-        EXPECT_EQ(rows, c.rows) << "last set " << (c.last_operation == SQL_PARAM_IGNORE ? "ignored" : "run");
+        EXPECT_EQ(SQLRowCount(s, &rows), SQL_SUCCESS) << s.diag();
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
